The level-file fuzz target hands the walkable cells to the Lua export without checking them against the level's tileDataList. It should also abort when SortGridWalkableCells keeps different cells or fails to account for every tile key, because wrongly dropped tiles currently pass unnoticed here.

After FillItemKeys, the target calls GridWalkableCells and passes the result straight to LuaConfigText. At this point nothing compares that result with tileDataList, so a tile key that the grid wrongly discards simply becomes a shorter input to the export. MapEditorFiles.h also declares SortGridWalkableCells, which returns the same cells together with the keys outside the grid and the repeats of a kept key. ExportLevel returns such a GridCells to its caller, so an incomplete report of dropped keys would matter outside the editor too.

That declared contract gives me checks that do not need the grid's arithmetic. The kept cells must match those from GridWalkableCells and must be free of duplicates. A repeated key must be a kept cell, and an outside key must not be one. Finally, the three lists together must hold the same keys as tileDataList, each as often. I could recompute which keys lie inside the 15 x bgHeight grid, but that would copy the key formula into the target, and the copy could share a mistake with the code it is meant to check.

As an example, suppose that key 17 lies inside the grid, -1 lies outside, and tileDataList is [17, 17, -1]. A correct split gives cells [17], outside [-1] and repeated [17], and both sides of the last comparison sort to [-1, 17, 17]. If the second 17 were missing from repeated, the merged list would be [-1, 17] and the run would abort. Under the present lines the same fault goes unseen, because only cells is computed.

I sort copies, since cells must stay in grid order for the export, and since the comparison concerns how often a key occurs, not where it stands. Sorting also allows binary searches, which keeps long tile lists cheap. An empty tileDataList passes with three empty lists. The checks belong before LuaConfigText, so they also cover levels whose id the export refuses. The saved text is the useful failure detail, because it contains the level's tile list and height. The target needs the algorithm and vector headers, and its opening comment should mention the grid.

@@ -1,8 +1,11 @@
-// Reads a level file, re-saves it and checks that its Lua export loads in stock Lua 5.3 and reads back
-// (or is refused because the level id is not decimal digits).
+// Reads a level file, re-saves it, checks that the grid accounts for every tile key, and checks that
+// its Lua export loads in stock Lua 5.3 and reads back (or is refused because the level id is not
+// decimal digits).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LuaLoadCheck.h"
 #include "level_editor/MapEditorFiles.h"
@@ -49,6 +52,26 @@
     // check.
     FillItemKeys(level);
     auto cells = GridWalkableCells(level);
+
+    // Each entry of tileDataList is kept, outside the grid or a repeat of a kept key. Sorted copies
+    // are compared, because only the number of times a key occurs matters here.
+    GridCells split = SortGridWalkableCells(level);
+    if (split.cells != cells) Fail("the grid split keeps other cells", saved);
+    std::vector<int> kept = cells;
+    std::sort(kept.begin(), kept.end());
+    if (std::adjacent_find(kept.begin(), kept.end()) != kept.end()) Fail("a cell is kept twice", saved);
+    for (int key : split.repeated)
+        if (!std::binary_search(kept.begin(), kept.end(), key)) Fail("repeated key is not kept", saved);
+    for (int key : split.outside)
+        if (std::binary_search(kept.begin(), kept.end(), key)) Fail("outside key is kept", saved);
+    std::vector<int> merged = kept;
+    merged.insert(merged.end(), split.outside.begin(), split.outside.end());
+    merged.insert(merged.end(), split.repeated.begin(), split.repeated.end());
+    std::sort(merged.begin(), merged.end());
+    std::vector<int> listed = level.tileDataList;
+    std::sort(listed.begin(), listed.end());
+    if (merged != listed) Fail("the grid split does not account for every tile key", saved);
+
     std::string lua;
     try {
         lua = LuaConfigText(level, cells);
